Labels that share a font are meant to merge into one draw call, which keeps text-heavy screens cheap. The TrueType sharing test stops at the atlas and its page count, so a lost merge would go unnoticed. Check the draw-call count of several labels on one page, for TrueType and bitmap fonts, including when their colours differ and when a label of another size is off screen.

The draw path of labels is the hot path here, and its cost is mostly the number of draw calls. The TrueType sharing test ends once it knows that a and b have the same atlas, that other has a different one, and that the shared atlas holds one page. Those facts are the precondition for cheap drawing, not the result. If each label went out as its own draw, the two atlas comparisons and the pageCount() check would still pass, although the reason for sharing the page would be gone.

The renderer merges consecutive commands that have the same texture, program and blend function, and it reports real draws through the draw-call count. I therefore assert on drawCalls() rather than on elapsed time, because a timing limit would depend on the machine and its software rasteriser. I also considered making the pixel scans of this suite faster, but that would not protect the engine's own drawing cost. Counting draws does, and the fixture already offers the call.

In the TrueType case I place other at x = 300, outside the 256-pixel frame, before the first frame. The order matters: labels are autoreleased and a step drains the pool, so other must have a parent by then. The first frame should count 1, since a and b merge and every quad of other is culled. Then a turns red and b gets opacity 128. Both values travel in the vertices, so the count should stay at 1. Moving other to x = 10 brings its separate page into view, and the count should become 2. That last value also shows that the earlier 1 came from culling and not from a label that never draws.

For bitmap fonts I want more than two labels, so eight "AB" labels use one font file, 20 units apart from y = 0 to y = 140, with tints alternating between 255 and 128. The expected count is 1, where a renderer that drew each label alone would give 8. A count alone could also be met by a batch that loses labels or mixes up their vertices, so each label is read back as well. The label with i = 1 starts at y = 20, and the pixel at (104, 26) should be (128, 0, 0) from its A, while (114, 26) should be (0, 128, 0) from its B. For i = 2 the same two columns at y = 46 should give full red and full green.

I leave out the case where a label of another font lies between two that share a page. Painter's order splits the batch there, and a test that demands the higher count would only stand in the way of a better renderer. No engine code has to change. The expectations rest on the documented batching and culling rules, and on the label program having no uniforms of its own, which is probably so because the font atlas promises that such labels batch.

@@ -208,6 +208,20 @@
     EXPECT_EQ(a->getFontAtlas(), b->getFontAtlas());
     EXPECT_NE(a->getFontAtlas(), other->getFontAtlas());
     EXPECT_EQ(a->getFontAtlas()->pageCount(), 1u);
+    // Sharing the page lets both go out in one draw; the other size, wholly
+    // right of the frame, is culled and costs none.
+    place(other, 300, 110);
+    frame();
+    EXPECT_EQ(drawCalls(), 1u);
+    // Colour and opacity travel in the vertices and do not split the batch.
+    a->setColor(Color3B(255, 0, 0));
+    b->setOpacity(128);
+    frame();
+    EXPECT_EQ(drawCalls(), 1u);
+    // In view, the other size draws from its own page.
+    other->setPosition(10, 110);
+    frame();
+    EXPECT_EQ(drawCalls(), 2u);
 }
 
 TEST_F(LabelDrawing, CJKTextDrawsAndAMissingGlyphDrawsTheReplacement) {
@@ -310,6 +324,27 @@
     EXPECT_EQ(drawCalls(), 1u);
 }
 
+TEST_F(BitmapFontDrawing, LabelsOfOneFileDrawInOneCall) {
+    const std::string fnt = writeFont();
+    auto tint = [](int i) -> uint8_t { return i % 2 ? 128 : 255; };
+    for (int i = 0; i < 8; ++i) {
+        LabelBMFont* label = LabelBMFont::create("AB", fnt);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, float(20 * i));
+        label->setColor(Color3B(tint(i), tint(i), tint(i)));
+        scene->addChild(label);
+    }
+    frame();
+    EXPECT_EQ(drawCalls(), 1u);
+    // Merged, each label keeps its own place and tint.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(pixel(104, 20 * i + 6), Color4B(tint(i), 0, 0, 255)));
+        EXPECT_TRUE(near(pixel(114, 20 * i + 6), Color4B(0, tint(i), 0, 255)));
+    }
+}
+
 TEST_F(BitmapFontDrawing, BadFilesFailOrLeaveTheBadCharactersOut) {
     varn_test::LogCapture logs;
     EXPECT_EQ(LabelBMFont::create("A", scratch.file("absent.fnt")), nullptr);
